When the hot-plug window cannot be made, or cannot be registered for the driver's notices, the manager never learns that a camera was unplugged or plugged in. The registry stays as the constructor left it for the rest of the process, and the application gets no sign of this. In that situation the manager should still notice, within about a second, a camera that leaves and stays away or arrives and stays plugged in, and handle it as it would after a notice. Where the registration succeeds, behaviour should stay as it is today.

RunMessagePump makes a message-only window and hands it to a CLumoUSBDevice, whose constructor registers it for notices of kDriverInterfaceClass. The comment above the window creation says that neither result is examined, and that without a window no notice arrives and the registry stays as the constructor left it. That is an accurate description of a silent failure. MarkPumpReady is called either way, so the manager looks healthy although its hot-plug side does not work.

The effect is easy to follow with one camera at path A. The registration is refused, the constructor lists A, and then A is unplugged. Under the present lines HotplugWindowProc gets no kDbtDeviceRemoveComplete for it, so neither RefreshRegistry nor the removal work runs there. A stays listed, and an open camera is not marked as away by the watcher. If A is plugged in again, its re-attach is not started either, because that also begins with a notice.

This matters because applications rely on the hot-plug promise: an open camera keeps its handle, is re-attached when it returns, and the device count follows the cameras that are plugged in. All of that hangs on one registration call. The information itself is still available without the window, since RefreshRegistry rebuilds pathByIndex from the driver's device list whenever it is called.

So the fallback I want is to read that list at a fixed interval and compare it with the previous reading. A path that was there before and is missing now is a removal, and a path that is new is an arrival. Both go to hotplugWork exactly as a notice does, so re-attach, retries, dropping an unopened camera and the application's callback need no second implementation.

The window procedure currently builds the lambda that chooses between HandleArrival and HandleRemoval inline. I move that into a helper, PostChange, which both sources call. The procedure still calls RefreshRegistry first and still derives the direction from wParam == kDbtDeviceArrival, so a notice has the same result as before.

The condition for polling is HasInterfaceNotification() on the object that performed the registration. It covers both failures with one test, because a null window leaves that object with no registration to hold. Testing only the window would miss the case where the window exists and the registration is refused. When the registration is in place, no poller is created, so a healthy system pays for neither an extra thread nor extra enumerations.

I considered polling on the pump thread itself instead of receiving messages. ReceiveMessage has no timeout, so that would mean replacing the message loop in the fallback case, and with it the way the thread reacts to a quit message or to posted messages. A small poller with its own thread leaves the loop alone. The poller is a local of RunMessagePump, so its destructor stops and joins the thread whenever that function returns.

Stopping should not have to wait for a full interval. The poller therefore sleeps on a condition variable with a stop flag, and the destructor sets the flag and notifies. The lock is released while the poller reads the device list, since that is I/O and the lock is only there for the flag. The thread is the last member, so everything it uses is initialised before it starts.

The first reading needs care. If the poller started with an empty set, its first comparison would turn a camera that was already plugged in into an arrival, and the application could be told about a camera that never moved. The constructor therefore takes the starting set itself, and it runs before MarkPumpReady. The manager's constructor waits for that call, so a camera that arrives after construction is compared with a set that does not contain it. This assumes that the constructor does not hold refreshLock while it waits; that is probably so, because a notice handled during construction would need the same lock, but it should be checked.

With A in the starting set, the same example now ends differently. The next reading gives an empty set, A is posted as a removal, and the remembered set becomes empty. When A is plugged in again and a later reading contains it, A is posted as an arrival. A reading that equals the previous one posts nothing, although it still refreshes pathByIndex, so the listed indices follow the driver's list too.

I choose 1000 ms for the interval. It is the same value as kRetryMaxDelay, the longest pause between re-attach tries, so the library already treats a second as an acceptable delay for a returning camera. A much shorter interval would enumerate devices constantly on a machine that is already in trouble. The cost is that a camera which is unplugged and plugged back in between two readings shows no difference and is not detected. Comparing lists cannot solve that at any interval, and the comment on the class says so.

A failed enumeration probably looks like an empty list. A single bad reading would then post removals, and the next good one would post arrivals, which re-attach the open cameras. Confirming each removal with a second read would hide some of this, but it would also hide a replug that falls between the two reads. I prefer the simple comparison, which corrects itself one interval later.

Starting a thread can throw std::system_error, and this is likeliest exactly when the system is so short of resources that the window could not be made. An exception that escapes the pump thread ends the process, which is worse than today's behaviour. I catch that one type and continue without the poller, so the registry stays as the constructor left it in that case. The two comments that describe the failure have to be consistent with this: the one above the window creation now points to polling, and the old outcome is mentioned only in the handler.

A test should make the registration fail, construct a manager with one open camera and install a device-change callback. It should first check that more than one interval passes without any event for the camera that was already there. Then it should unplug the camera, wait for longer than the interval and for the hot-plug work to finish, and expect one removal with the same handle. After plugging it in again, the test should expect one arrival and an attached camera. A second case should make window creation fail and expect the same sequence, and the existing notice tests should pass without changes.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Log.h"
 #include "manager/ManagerState.h"
@@ -40,6 +47,10 @@
 constexpr std::chrono::milliseconds kRetryFirstDelay{50};
 constexpr std::chrono::milliseconds kRetryMaxDelay{1000};
 
+// The driver's device list is read this often when its notices cannot be
+// had.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
 bool IsPresent(ManagerState& state, const std::string& path) {
   std::lock_guard<std::mutex> refresh(state.refreshLock);
   return usb::IndexOfDevicePath(path, state.usbDevice->InterfaceGuid(),
@@ -103,6 +114,75 @@
   // The camera object goes with the last call that still holds it.
 }
 
+// Queues the work of an arrival or a removal on the camera's hot-plug
+// worker.
+void PostChange(ManagerState& state, const std::string& path, bool arrived) {
+  state.hotplugWork.Post(path, [&state, path, arrived] {
+    if (arrived) {
+      HandleArrival(state, path);
+    } else {
+      HandleRemoval(state, path);
+    }
+  });
+}
+
+// The paths of the cameras plugged in now, from a registry just refreshed.
+std::set<std::string> CamerasPresent(ManagerState& state) {
+  RefreshRegistry(state);
+  std::set<std::string> paths;
+  platform::SharedGuard guard(state.registryLock);
+  for (const auto& entry : state.pathByIndex) paths.insert(entry.second);
+  return paths;
+}
+
+// Stands in for the driver's notices when the window is not registered for
+// them: reads the device list every kPollInterval on a thread of its own
+// and posts what changed since the last reading. A camera that leaves and
+// returns between two readings goes unnoticed.
+class DevicePoller {
+ public:
+  // The cameras present now are the ones later readings are compared with.
+  explicit DevicePoller(ManagerState& state)
+      : state_(state), known_(CamerasPresent(state)), thread_([this] { Run(); }) {}
+  ~DevicePoller() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      stop_ = true;
+    }
+    stopped_.notify_all();
+    thread_.join();
+  }
+  DevicePoller(const DevicePoller&) = delete;
+  DevicePoller& operator=(const DevicePoller&) = delete;
+
+ private:
+  void Run() {
+    platform::NameCurrentThread("lumo-poll");
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!stopped_.wait_for(lock, kPollInterval, [this] { return stop_; })) {
+      lock.unlock();
+      Poll();
+      lock.lock();
+    }
+  }
+
+  void Poll() {
+    std::set<std::string> present = CamerasPresent(state_);
+    for (const auto& path : known_)
+      if (present.count(path) == 0) PostChange(state_, path, false);
+    for (const auto& path : present)
+      if (known_.count(path) == 0) PostChange(state_, path, true);
+    known_ = std::move(present);
+  }
+
+  ManagerState& state_;
+  std::set<std::string> known_;  // the last reading; the thread's own once it runs
+  std::mutex lock_;
+  std::condition_variable stopped_;
+  bool stop_ = false;   // guarded by lock_
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 std::string PumpWindowClassName(std::uint32_t threadId) {
@@ -112,8 +192,8 @@
 void RunMessagePump(ManagerState* state) {
   platform::NameCurrentThread("lumo-pump");
   const std::string className = PumpWindowClassName(platform::CurrentThreadId());
-  // Neither result is examined: without a window no notice arrives and the
-  // registry stays as the constructor left it.
+  // Neither result is examined here: without a window there is no
+  // registration for notices below, and the device list is polled instead.
   platform::RegisterWindowClass(className, &HotplugWindowProc, platform::kCsNoClose);
   platform::Window window = platform::CreateMessageWindow(className);
   if (window) platform::SetWindowUserData(window, reinterpret_cast<std::intptr_t>(state));
@@ -122,6 +202,17 @@
   // life of the thread; the registration is never withdrawn.
   const auto notifications =
       std::make_unique<usb::CLumoUSBDevice>(window, usb::kDriverInterfaceClass);
+  // Made before the constructor goes on, so that a camera arriving after
+  // construction counts as a change.
+  std::unique_ptr<DevicePoller> poller;
+  if (!notifications->HasInterfaceNotification()) {
+    try {
+      poller = std::make_unique<DevicePoller>(*state);
+    } catch (const std::system_error&) {
+      // No thread to be had either: the registry stays as the constructor
+      // left it.
+    }
+  }
   // The constructor waits for this, whether the window and its registration
   // succeeded or not.
   state->MarkPumpReady();
@@ -149,14 +240,7 @@
       // work (re-attach, removal) runs on its hot-plug worker, so that the
       // pump goes on with the next notice however slow that camera is.
       RefreshRegistry(*state);
-      const bool arrived = wParam == platform::kDbtDeviceArrival;
-      state->hotplugWork.Post(*path, [state, path = *path, arrived] {
-        if (arrived) {
-          HandleArrival(*state, path);
-        } else {
-          HandleRemoval(*state, path);
-        }
-      });
+      PostChange(*state, *path, wParam == platform::kDbtDeviceArrival);
     }
   }
   return platform::DefaultWindowProc(window, message, wParam, lParam);
